When the worker refuses a datagram from the simulator, nothing says why. A beacon that is too short, has another major version or names no port looks the same as no beacon, so a user who cannot connect has no clue to pass on. A name too long for its field is also cut silently, and the simulator is then asked for something else. Please have the worker write a short, specific line to its standard log stream in these cases, including for a datagram with the wrong tag. A problem that repeats every second must not flood the log. Decoded results and encoded bytes must stay as they are.

The decoders answer every kind of refusal with the same `std::nullopt`. In `decodeBeacon`, one condition covers both a wrong tag and a datagram shorter than `kBeaconComputer`, and a second condition covers both an unknown major version and a port of 0. `decodeValues` gives up in the same way when the tag is not "RREF". The caller learns that the datagram was refused, but the reason is lost at the point where it was known.

The four beacon cases call for different reactions. A wrong tag means that something else is sending to this socket. A short beacon points to damage or truncation. Another major version means that the simulator is probably newer than this decoder, and a port of 0 means that a readable beacon gives no place to send to. To a user they all look like a simulator that is not there, so I want each of them to have its own message.

`addName` has a similar silent case on the sending side. It keeps `width - 1` characters, so that a zero always ends the field, and drops the rest without a word. The datagram is still well formed, but the name in it is a different one. The simulator probably just does not answer such a request, and that is hard to trace back to the cut.

The cleanest interface might be a result type that carries the reason, but that changes the declarations, and `decodeBeacon` and `decodeValues` are called from the session and link code as optionals. The details are also only at hand here: the tag, the size, the major byte. I therefore write the message where the decision is made and leave the signatures alone. This code has no logger of its own, so I use `std::clog` from the standard library rather than guess at a logging facility elsewhere in the worker. Whether the worker's standard error is kept somewhere useful still has to be checked.

The main risk is volume. A simulator makes itself known about once a second, so a beacon with an unsupported major version would give a line every second for as long as both programs run. I count each kind of trouble and write only when the count is a power of two, which `std::has_single_bit` tells me directly. One refused beacon a second for a whole day is 86400 refusals, and that gives 17 lines, the last one at number 65536. The count stands in the line, so a reader can tell a single stray datagram from a lasting condition.

The alternative of logging only the first occurrence is quieter, but it hides whether the problem goes on. Limiting by time would need a clock and more state. Counting has a weakness of its own: the counter belongs to the kind of trouble and not to the sender, so a second source with the same fault may go unmentioned for a while. I accept that, because the decoder is handed bytes and does not know who sent them.

The counters are the first state that calls have in common, so the statement at the top that nothing is shared between calls has to change with them. I make them `std::atomic<std::uint32_t>` with relaxed increments, since the functions may be called from any thread and the counts order nothing else. `constinit` makes sure that they are ready before any code runs. Each line is assembled as one string before it goes to the stream, which makes mixed lines unlikely, though not impossible. The header describes these functions as pure; their results still depend on their arguments alone, but they now have this one side effect.

Take a datagram of 20 bytes that begins with "BECN" and a zero. Under the present lines `decodeBeacon` returns nothing, silently, because 20 is less than 21. Under the new lines it still returns nothing, and the first such datagram also writes `packets: beacon too short: 20 bytes, tag "BECN" and 0, at least 21 needed (number 1)`. A beacon of 36 bytes with major version 2 is likewise still refused, and its line reads `packets: beacon of another major version: 2 instead of 1, 36 bytes, tag "BECN" and 0 (number 1)`.

For the sending side, take a name of 450 characters and a field width of 400. `addName` keeps 399 characters now and keeps the same 399 afterwards, so the bytes do not change. What is new is a line that says that 399 of 450 characters were kept and shows the first 60, which is enough to recognise the name without filling the log with it. A name of exactly 399 characters fits and writes nothing, because the check compares the kept length with the full length.

Text taken from the network needs some care before it goes into a log. The tag letters pass through `textFrom`, which turns bytes outside printable ASCII into "?", and the computer name in `beacon.computer` has been through it already. I print the fifth byte as a number, because a beacon tag that is wrong only in that byte would otherwise look correct in the message. A datagram of fewer than five bytes has no complete tag, so the number is left out there, and the letters are limited to what the datagram holds.

When a beacon has both another major version and a port of 0, only the version is reported. That order is deliberate: with an unknown major version the port field may not mean what this decoder thinks it means. For the same reason the version message gives only the size and tag, while the port message can give program, role and computer. The details are put together even when the counter then suppresses the line, which costs a few small strings per refused datagram and nothing for an accepted beacon.

A test can point `std::clog` at a string buffer and check that each refusal names its own reason, that a good beacon writes nothing, and that a name is reported only once it exceeds its field. It should not expect a fixed number in the line, since the counters live as long as the process and other tests raise them too. Feeding the same bad datagram repeatedly and counting the lines would pin down the thinning. The existing expectations on return values and encoded sizes should hold without change.

@@ -3,12 +3,15 @@
  * begins with a four-letter tag and one more byte; numbers are read and written four bytes
  * little-endian by numberAt and addNumber. decodeBeacon reads fields at fixed offsets,
  * decodeValues reads pairs of index and value, and the encoders append numbers and zero-filled
- * names after the tag. Nothing is shared between calls.
+ * names after the tag. Refused datagrams and names that had to be cut are written to std::clog; the
+ * counters that thin out those lines are all that is shared between calls.
  */
 #include "worker/xplane/packets.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <iostream>
 
 namespace xplane {
 
@@ -29,6 +32,30 @@
 constexpr std::uint8_t kKnownMajor = 1;  // later minor versions only add to it
 constexpr std::size_t kMaxComputerBytes = 255;
 
+constexpr std::size_t kShownNameBytes = 60;  // of a name in the log
+
+// One kind of trouble, and how often it has happened since the start.
+struct Trouble {
+    std::string_view what;
+    std::atomic<std::uint32_t> times{0};
+};
+
+constinit Trouble strayBeacon{"not a beacon"};
+constinit Trouble shortBeacon{"beacon too short"};
+constinit Trouble otherBeacon{"beacon of another major version"};
+constinit Trouble portlessBeacon{"beacon without a port"};
+constinit Trouble strayValues{"not a datagram of values"};
+constinit Trouble cutName{"name too long"};
+
+// Writes only the 1st, 2nd, 4th, 8th ... of a kind, so that a beacon refused every second does not
+// fill the log.
+void report(Trouble& trouble, const std::string& details) {
+    const auto times = trouble.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    // A single string, so that lines from two threads are unlikely to mix.
+    std::clog << "packets: " + std::string(trouble.what) + ": " + details + " (number " + std::to_string(times) + ")\n";
+}
+
 bool hasTag(ByteView datagram, std::string_view tag) {
     // Only tag.size() bytes are compared: "BECN\0" checks the fifth byte too, "RREF" does not.
     return datagram.size() >= kTagBytes && std::equal(tag.begin(), tag.end(), datagram.begin());
@@ -56,6 +83,10 @@
     // A width of 400 keeps at most 399 characters; resize then pads with zeros, so "abc" becomes
     // three letters and 397 zeros.
     const auto kept = name.substr(0, width - 1);
+    if (kept.size() < name.size()) {
+        report(cutName, "kept " + std::to_string(kept.size()) + " of " + std::to_string(name.size()) +
+                            " characters, begins with \"" + std::string(name.substr(0, kShownNameBytes)) + '"');
+    }
     bytes.insert(bytes.end(), kept.begin(), kept.end());
     bytes.resize(end);
 }
@@ -71,12 +102,27 @@
     return text;
 }
 
+// For the log: 36 bytes, tag "BECN" and 0. The fifth byte is given as a number, and left out if the
+// datagram is too short to have one.
+std::string sizeAndTag(ByteView datagram) {
+    constexpr std::size_t kLetters = kTagBytes - 1;
+    auto text = std::to_string(datagram.size()) + " bytes, tag \"" +
+                textFrom(datagram.first(std::min(datagram.size(), kLetters))) + '"';
+    if (datagram.size() >= kTagBytes) text += " and " + std::to_string(datagram[kLetters]);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Beacon> decodeBeacon(ByteView datagram) {
+    if (!hasTag(datagram, std::string_view("BECN\0", kTagBytes))) {
+        report(strayBeacon, sizeAndTag(datagram));
+        return std::nullopt;
+    }
     // At least 21 bytes cover every fixed field read below; a beacon of exactly 21 bytes gives an
     // empty computer name.
-    if (!hasTag(datagram, std::string_view("BECN\0", kTagBytes)) || datagram.size() < kBeaconComputer) {
+    if (datagram.size() < kBeaconComputer) {
+        report(shortBeacon, sizeAndTag(datagram) + ", at least " + std::to_string(kBeaconComputer) + " needed");
         return std::nullopt;
     }
     Beacon beacon;
@@ -87,7 +133,17 @@
     beacon.computer = textFrom(datagram.subspan(kBeaconComputer));
     // A beacon whose major version byte is not 1, or whose port is 0, is rejected even though it
     // was fully read.
-    if (datagram[kBeaconMajor] != kKnownMajor || beacon.port == 0) return std::nullopt;
+    if (datagram[kBeaconMajor] != kKnownMajor) {
+        // The other fields may mean something else in such a beacon, so they are not written.
+        report(otherBeacon, std::to_string(datagram[kBeaconMajor]) + " instead of " + std::to_string(kKnownMajor) +
+                                ", " + sizeAndTag(datagram));
+        return std::nullopt;
+    }
+    if (beacon.port == 0) {
+        report(portlessBeacon, "program " + std::to_string(beacon.program) + ", role " + std::to_string(beacon.role) +
+                                   ", computer \"" + beacon.computer + '"');
+        return std::nullopt;
+    }
     return beacon;
 }
 
@@ -106,7 +162,10 @@
 }
 
 std::optional<Values> decodeValues(ByteView datagram) {
-    if (!hasTag(datagram, "RREF")) return std::nullopt;  // the fifth byte differs between versions
+    if (!hasTag(datagram, "RREF")) {  // the fifth byte differs between versions
+        report(strayValues, sizeAndTag(datagram));
+        return std::nullopt;
+    }
     Values values;
     auto rest = datagram.subspan(kTagBytes);
     // With 20 bytes after the tag there are two values; with 23, two values and three bytes left,
